The tests for picking a city check daylight saving against the United States window alone. A city record can also end with a time-zone database id, and a place with a known id follows its own rule, but no pick in these tests carries one. A mistake there would put Amsterdam or Sydney an hour out for weeks without a failure. Please cover picks whose own rule disagrees with the United States one, records with no id or an unknown id, moving between cities with and without an id, and applying a city with an id twice.

The parameterised daylight-saving test builds one Denver record from fixed columns and the flag letter, picks it, and compares both boxes and both state flags. The record ends straight after what `cityLine` produces, so it never has the optional last field, the time-zone database id. The two days it uses, 1 July and 15 January 2025, are described only as inside or outside "the daylight-saving window", which is the United States one.

The program knows more than that. `AppState` holds `ZoneId` and `ZoneRule`, both set when a city is applied, and documents that the United States rule is used when `ZoneRule` is null. The gap is therefore in the tests. If `ApplyCity` ignored the id and always used the United States window, every case in the present table would still pass, because none of its records has an id.

A useful case needs a day on which the two rules give different answers. 20 March 2025 is such a day: the United States changes on 9 March, Amsterdam on 30 March, and Sydney stays on summer time until 6 April. I add that day as a third constant. I also reword the comments on the other two, because "outside the window" no longer implies a cleared box when a record names Sydney.

Take a record flagged 'Y' on 20 March with the box ticked by hand. The present test can only write it without an id, and the United States rule then leaves `DSTOn` true. With `Europe/Amsterdam` as the last field, the expected result is false for both the box and `DSTOn`. For `Australia/Sydney` on 15 January, the box starts clear and must end ticked, whereas the United States rule would leave it clear. An implementation that ignores the id fails both cases.

I extend `DstCase` with an id instead of writing a separate parameterised test, because the steps and the four comparisons are identical. The new member comes last and defaults to an empty string, so the existing initialisers keep their meaning. The test appends a TAB and the id only when there is one, which leaves the bytes of the existing records as they are. The id belongs after the sort key that `cityLine` writes last, since the city format puts it behind the third TAB of the data part.

The new values go into a second instantiation of the same suite. The comment above the present one explains how 'Y' and 'N' behave against a single window, and it stays correct if the own-rule cases have their own group and explanation. Denver's coordinates with an Amsterdam id look odd, but the rule depends on the id, so the mismatch does no harm and keeps the table down to the values that matter. I keep all the new cases on flag 'Y', because the documented promise concerns cities that follow their rule automatically. What a hand tick should do under a foreign rule with 'N' is a separate question that I do not want to settle by guessing.

The two fallback cases use 20 March as well. A record without an id and one with an id that no database knows must both end ticked, by the United States rule. On 1 July an accidental Amsterdam rule would give the same answer, so that day would prove little. For the unknown id I check only the daylight-saving result. Whether `ZoneId` keeps the unknown text is probably settled elsewhere, and I leave that open.

A single pick cannot show state left over from the previous city, so a separate test walks through several rows on 20 March: Amsterdam, Denver without an id, Sydney, then Amsterdam again. After each pick it checks `ZoneId`, whether `ZoneRule` is set, and `DSTOn`. If Amsterdam's rule survived the move to Denver, `DSTOn` would be false where true is expected. If Sydney's survived the return to Amsterdam, it would be true where false is expected.

The snapshot in `applied()` claims to hold everything an application writes, yet it omits the id and the rule. I add both, the rule as a simple present-or-absent marker. The apply-twice test also gets an Amsterdam row, since its Denver and Phoenix records have no id and could not show one being dropped by a second `ApplyCity` or by reselecting the row. The zone list's expected count of 41 holds for the new row too, because applying a city selects a zone and does not add one.

The new cases need a time-zone database that knows `Europe/Amsterdam` and `Australia/Sydney` on the machine that runs the tests. The program itself relies on one for these rules, so this is probably already met, but the test environment should be checked. The dates are fixed in 2025, so later changes to either place's law do not affect them.

@@ -17,13 +17,17 @@
 // city, starts the program and opens the dialog. It then picks a day, sometimes ticks DST by hand,
 // and picks a later row. Finally it compares the coordinate boxes, zone list, daylight-saving
 // boxes and flags, the label and the main window's location against the record. The cases cross
-// the record's flag letter with a day inside or outside the window, and feed records cut short or
-// with unknown zone codes.
+// the record's flag letter with a day inside or outside the window, give records a time-zone id
+// whose own rule differs from the United States one, and feed records cut short or with unknown
+// zone codes.
 const QString kFirstZone = "Bering Time (BST)  -11:00";
-const QDate kSummerDay(2025, 7, 1);  // inside the 2025 daylight-saving window
-// Outside the daylight-saving window, so a city flagged for automatic DST must end with the DST
-// box cleared.
+const QDate kSummerDay(2025, 7, 1);  // inside the 2025 United States daylight-saving window
+// Outside the United States window, so a city flagged for automatic DST must end with the DST box
+// cleared, unless its time-zone id names a place whose own rule is in force that day.
 const QDate kWinterDay(2025, 1, 15);
+// A day on which the rules disagree: daylight saving is on in the United States (from 9 March),
+// not yet on in Amsterdam (from 30 March) and still on in Sydney (until 6 April).
+const QDate kMarchDay(2025, 3, 20);
 
 class CatalogueApply : public AppFixture {
 protected:
@@ -59,6 +63,8 @@
                                            form()->dstCk()->isChecked() ? "dst" : "-",
                                            state().DSTOn ? "on" : "off",
                                            state().AutoDST ? "AutoDST" : "-",
+                                           state().ZoneId,
+                                           state().ZoneRule ? "own rule" : "-",
                                            box("tbNow")->text(),
                                            form()->cityList()->text(),
                                            state().CurCity,
@@ -76,6 +82,7 @@
     char flag;        // column 20 of the picked city
     bool handTicked;  // DSTCk as the user left it before the pick
     bool dstAfter;
+    const char* zoneId = "";  // the record's time-zone id; empty: the record has none
     friend void PrintTo(const DstCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,7 +94,10 @@
     // "N39 44 W104 59 MST " is 19 characters, so the flag lands at index 19, the 20th column; the
     // trailing blank follows it.
     const std::string columns = std::string("N39 44 W104 59 MST ") + c.flag + " ";
-    startWith(cityLine("Denver", " CO", columns) + "\r\n");
+    std::string line = cityLine("Denver", " CO", columns);
+    // The id is one more field after the sort key, with which cityLine ends.
+    if (*c.zoneId != '\0') line += std::string("\t") + c.zoneId;
+    startWith(line + "\r\n");
     // The day is chosen first and the hand tick last, so the tick is the user's state at the
     // moment of the pick.
     pickDay(c.day);
@@ -112,6 +122,44 @@
                       DstCase{"ManualClearInsideWindowStaysClear", kSummerDay, 'N', false, false},
                       DstCase{"LowerCaseFlagIsNotAuto", kWinterDay, 'y', true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A record flagged 'Y' follows the rule of its time-zone id; without an id, or with one that the
+// time-zone database does not know, it follows the United States rule. The hand tick is always
+// the opposite of the expected state, so a pick that leaves the box alone fails.
+INSTANTIATE_TEST_SUITE_P(
+    ZoneIdCases, DaylightSavingOnPick,
+    ::testing::Values(
+        DstCase{"AmsterdamInMarchClearsDst", kMarchDay, 'Y', true, false, "Europe/Amsterdam"},
+        DstCase{"AmsterdamInJulyTicksDst", kSummerDay, 'Y', false, true, "Europe/Amsterdam"},
+        DstCase{"SydneyInJanuaryTicksDst", kWinterDay, 'Y', false, true, "Australia/Sydney"},
+        DstCase{"SydneyInJulyClearsDst", kSummerDay, 'Y', true, false, "Australia/Sydney"},
+        DstCase{"NoIdInMarchTicksDst", kMarchDay, 'Y', false, true},
+        DstCase{"UnknownIdInMarchTicksDst", kMarchDay, 'Y', false, true, "Nowhere/Unknown"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CatalogueApply, TakesTheZoneIdAndRuleOfEachPickedRecord) {
+    startWith(cityLine("Amsterdam", " NL", "N52 22 E004 54 E01 Y ") + "\tEurope/Amsterdam\r\n" +
+              cityLine("Denver", " CO", "N39 44 W104 59 MST Y ") + "\r\n" +
+              cityLine("Sydney", " AU", "S33 52 E151 13 E10 Y ") + "\tAustralia/Sydney\r\n");
+    pickDay(kMarchDay);
+    // Neighbouring picks differ in DSTOn or in having an id, so a value left over from the city
+    // before shows.
+    const struct {
+        int row;
+        QString zoneId;
+        bool dstOn;
+    } picks[] = {{1, "Europe/Amsterdam", false},
+                 {2, "", true},
+                 {3, "Australia/Sydney", true},
+                 {1, "Europe/Amsterdam", false}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.row);
+        pickCity(pick.row);
+        EXPECT_EQ(state().ZoneId, pick.zoneId);
+        EXPECT_EQ(state().ZoneRule != nullptr, !pick.zoneId.isEmpty());
+        EXPECT_EQ(state().DSTOn, pick.dstOn);
+    }
+}
 
 TEST_F(CatalogueApply, FillsTheFieldsFromTheRecordsColumns) {
     const struct {
@@ -220,9 +268,10 @@
 
 TEST_F(CatalogueApply, ApplyingTwiceChangesNothing) {
     startWith(cityLine("Denver", " CO", "N39 44 W104 59 MST Y ") + "\r\n" +
-              cityLine("Phoenix", " AZ", "N33 27 W112 04 MST N ") + "\r\n");
+              cityLine("Phoenix", " AZ", "N33 27 W112 04 MST N ") + "\r\n" +
+              cityLine("Amsterdam", " NL", "N52 22 E004 54 E01 Y ") + "\tEurope/Amsterdam\r\n");
     pickDay(kSummerDay);
-    for (int row : {1, 2}) {
+    for (int row : {1, 2, 3}) {
         SCOPED_TRACE(row);
         pickCity(row);
         const QStringList once = applied();
